The choice window tests leave room for a misplaced row. The layout test samples two columns just inside a row, so a row that is a pixel too narrow or too wide still passes. The fade-out test picks a single row, the middle of three with every entry offered, where the entry number equals the row's place. The fade-in test watches one row of two. We want rows checked at their edges, every pattern of offered entries drawn and hit-tested, and fade-outs covering first, middle and last picks, including choices with entries left out. No existing check may be lost.

The layout test takes its expected tops from a table and then looks at very few pixels. For each row it reads column 250 on the first line, column 777 on the last line, and column 250 again one line above and one line below. The box spans columns 248 to 779, so both sampled columns lie two pixels inside it. A row drawn from 249 to 778 would pass, and so would a row that spills over to 247 or 780.

The fade-out test has a different blind spot. It offers entries 0, 1 and 2 and marks entry 1 as the picked one, so the entry number and the place among the drawn rows are both 1. Code that confused the two would give the same picture. The test also reads only the first and second rows, so the third row could vanish or stay at full strength during the fade and no check would notice.

The confusion matters because a choice table can hold entries that are not offered. The header describes ChoiceRowTop in terms of the k-th enabled row, whereas ChoiceRowAtPoint returns an entry of g_choices. Every piece of drawing and hit testing therefore has to translate between the two numberings. A mistake there means that the player clicks one label and the game carries out another, which is the worst fault this window can have.

I want one description of what a correctly drawn row looks like, used wherever rows are on the screen. A fixture helper that takes the top inside the box and the expected blue does this. It reads the first and last visible lines at columns 248, 250, 300, 777 and 779, and expects blue 0 on the lines just outside the row and at columns 247 and 780. Columns 250, 300 and 777 stay in the set because the present checks use them, so nothing they catch today is lost.

The fifth row of five needs care. Its top is 290, so on the screen it starts at 360 and would end before line 409, while the box ends before line 408. The helper therefore takes the last visible line as the smaller of the row's end and 408, minus one, which gives 407 here. It expects blue 0 on line 408, where the box has cut the row, and also on line 409, which the present test reads for that row. For an unclipped row those two lines are the same one, and reading it twice does no harm.

Reading only the first and last lines is deliberate. The labels occupy a band in the middle of a row, so a sample there could land on a glyph and depend on the font. The outer lines show the plain row picture, and the fixture skin's row pictures are a solid colour under full masks. An exact comparison is therefore safe there, whether the row has a label or not.

For the offered entries I prefer going through all patterns to picking more examples by hand. There are five entries, so there are 31 patterns with at least one offered, and that is small enough to enumerate. Within each pattern the highlight visits every offered entry in turn, which makes 80 drawn frames in total. Each frame checks the colour of every row and asks ChoiceRowAtPoint about the same rows, so the drawing and the pointer are held to one another.

Take the pattern 26, which offers entries 1, 3 and 4. Three rows stand at tops 95, 156 and 217, so their first screen lines are 165, 226 and 287. With entry 3 highlighted, the row at 226 must have blue 140 and the other two blue 80. The point (400, 226) must give entry 3, while (400, 225) must give -1 because it lies in the gap between rows. The list of cases has no place for hand-written numbers like these, as they follow from the pattern itself.

In that test the expected tops come from ChoiceRowTop instead of a second table. This is not circular, because the layout test still compares the function with literal tops for one to five rows. The hit test is asked about the first line and the last line inside the box, plus the line above the first. I leave out the hit test for line 408 under a fifth row, since the header does not say whether a point on the clipped line counts as part of the row.

The fade-out becomes a list of cases with three rows each, so the tops stay the same throughout. The present case comes first, followed by picks of the first and last rows with entries 0 to 2 offered. Two cases leave entries out: entries 0, 2 and 4 with the middle row picked, and entries 1, 3 and 4 with the last row picked. In the last one the picked entry is 4 and its place is 2, so its first screen line is 287. If the entry number were used as the place, the top would be 339, which is below the box, and the check for blue 200 would fail.

In each frame the fading blue is read from a row that was not picked. That is the first row, or the second one when the first is the picked row. The value has to fall with every frame, as it does today, and then all three rows are compared: blue 200 for the picked row and the sampled value for the other two. The test therefore does not have to spell out the blending arithmetic, yet it still notices a row that fades at a different pace.

Every check of the present fade-out stays and now runs for each case. The window still counts as shown when the fade starts, the fade takes 20 frames, and the picked row's text lies in lines 12 to 39 of the coverage with nothing below it. The window is no longer shown afterwards. After the last fade frame the scene is drawn once more, and now all three rows must be gone, not just the picked one. Running the cases in a single test also shows that one finished fade leaves nothing behind for the next choice.

The fade-in loop gains a small check. It samples the row at top 120 and never looks at the one at 181. Comparing both rows with the sampled blue in each frame makes sure that they come in together and at full width. It fits in the existing loop because the scene is already filled afresh before each drawing there, and the helper needs that for its pixels outside the rows.

The fixture's Offer takes an initializer list, which cannot be filled by a loop or kept safely in a case record. Taking a constant reference to a vector of int solves this, and calls with a braced list such as {0, 1} keep working, because they build a vector with those elements. Even {0} gives one element of value 0, since list construction is preferred there. The fixture header already brings in the vector header, so no new include is needed, and nothing outside the tests is affected.

@@ -31,7 +31,7 @@
     MessageWindowTest::TearDown();
   }
   // A choice of `count` entries of which those in `enabled` are offered.
-  static void Offer(int count, std::initializer_list<int> enabled) {
+  static void Offer(int count, const std::vector<int>& enabled) {
     g_choices = {};
     g_choices.count = uint32_t(count);
     for (int i = 0; i < count; ++i) std::snprintf(g_choices.entries[i].text, kChoiceTextBytes, "row %d", i);
@@ -40,6 +40,21 @@
     g_choices.active = g_choices.dirty = g_choices.opened = 1;
   }
   static int BlueAt(int x, int y) { return Blue(GetPixel(1, x, y)); }
+  // The row with its top at `top` of the box has this blue up to its edges and the bare scene (blue 0)
+  // around it. Only its outer lines are read, which hold no text; the box clips the 5th row's last line.
+  static void ExpectRow(int top, int blue) {
+    SCOPED_TRACE(testing::Message() << "row at " << top);
+    const int first = 70 + top, end = first + 49, last = std::min(end, 408) - 1;
+    for (int x : {248, 250, 300, 777, 779}) {
+      EXPECT_EQ(BlueAt(x, first), blue) << x;
+      EXPECT_EQ(BlueAt(x, last), blue) << x;
+      for (int y : {first - 1, last + 1, end}) EXPECT_EQ(BlueAt(x, y), 0) << x << "," << y;
+    }
+    for (int y : {first, last}) {
+      EXPECT_EQ(BlueAt(247, y), 0) << y;
+      EXPECT_EQ(BlueAt(780, y), 0) << y;
+    }
+  }
   // Coverage of the row texts in rows top..bottom-1 of the box.
   static long TextCoverage(int top, int bottom) {
     long sum = 0;
@@ -69,13 +84,7 @@
     for (int k = 0; k < n; ++k) {
       const int top = tops[size_t(n - 1)][size_t(k)];
       EXPECT_EQ(ChoiceRowTop(k, n), top);
-      EXPECT_EQ(BlueAt(250, 70 + top), kNormalBlue);
-      EXPECT_EQ(BlueAt(777, std::min(70 + top + 48, 407)),
-                kNormalBlue);  // the box clips the 5th row's last line
-      EXPECT_EQ(BlueAt(250, 70 + top - 1), 0) << "above row " << k;
-      if (70 + top + 49 < 768) {
-        EXPECT_EQ(BlueAt(250, 70 + top + 49), 0) << "below row " << k;
-      }
+      ExpectRow(top, kNormalBlue);
     }
   }
   // With five rows the last one ends a pixel below the box, which cuts it.
@@ -113,6 +122,31 @@
   DrawMessageWindow(1, 1, 1);
   EXPECT_EQ(BlueAt(300, 226), kNormalBlue);
   EXPECT_EQ(BlueAt(300, 287), kHoverBlue);
+}
+
+// Whichever entries are left out, the rows of the others close up in their order, and the pointer
+// finds the entry whose row is drawn under it.
+TEST_F(ChoiceWindowTest, EveryPatternOfOfferedEntriesIsDrawnAndHitAlike) {
+  for (int pattern = 1; pattern < (1 << kChoiceRows); ++pattern) {
+    std::vector<int> offered;
+    for (int i = 0; i < kChoiceRows; ++i)
+      if ((pattern >> i) & 1) offered.push_back(i);
+    const int n = int(offered.size());
+    for (int lit : offered) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", highlighted " << lit);
+      Offer(kChoiceRows, offered);
+      g_choices.entries[lit].hovered = 1;
+      FillPlane(1, kSceneColour);
+      DrawMessageWindow(1, 1, 1);
+      for (int k = 0; k < n; ++k) {
+        const int entry = offered[size_t(k)], top = ChoiceRowTop(k, n);
+        ExpectRow(top, entry == lit ? kHoverBlue : kNormalBlue);
+        EXPECT_EQ(ChoiceRowAtPoint(400, 70 + top), entry);
+        EXPECT_EQ(ChoiceRowAtPoint(400, std::min(70 + top + 48, 407)), entry);
+        EXPECT_EQ(ChoiceRowAtPoint(400, 70 + top - 1), -1);
+      }
+    }
+  }
 }
 
 TEST_F(ChoiceWindowTest, FadesInWithoutTextOnlyWithoutFastEffects) {
@@ -140,6 +174,7 @@
     const int blue = BlueAt(300, 70 + 120);
     EXPECT_GT(blue, previous);
     EXPECT_LE(blue, kNormalBlue);
+    for (int top : {120, 181}) ExpectRow(top, blue);  // both rows come in together
     previous = blue;
     EXPECT_EQ(TextCoverage(0, 338), 0);
     ++frames;
@@ -158,30 +193,39 @@
 }
 
 TEST_F(ChoiceWindowTest, FadeOutKeepsTheDecidedRowWholeWithItsText) {
-  Offer(3, {0, 1, 2});
-  g_choices.entries[1].hovered = 1;
-  DrawMessageWindow(1, 1, 1);
-  g_choices.active = 0;  // the row was picked
-  StartChoiceWindowFadeOut();
-  EXPECT_EQ(IsChoiceWindowShown(), 1);
-  int previous = 256, frames = 0;
-  while (IsChoiceWindowFading() && frames < 50) {
-    FillPlane(1, kSceneColour);
-    DrawMessageWindow(1, 1, 1);
-    EXPECT_EQ(BlueAt(300, 70 + 95 + 61), kDecidedBlue);
-    const int blue = BlueAt(300, 70 + 95);
-    EXPECT_LT(blue, previous);
-    previous = blue;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
-  // The decided row's text was drawn alone, at the top of the text plane.
-  EXPECT_GT(TextCoverage(12, 40), 0);
-  EXPECT_EQ(TextCoverage(40, 338), 0);
-  EXPECT_EQ(IsChoiceWindowShown(), 0);
-  FillPlane(1, kSceneColour);
-  DrawMessageWindow(1, 1, 1);
-  EXPECT_EQ(BlueAt(300, 70 + 95 + 61), 0);
+  // Three rows each time, at 95, 156 and 217; `row` is the place of the picked one among them.
+  struct Case {
+    std::vector<int> offered;
+    int row;
+  } cases[] = {{{0, 1, 2}, 1}, {{0, 1, 2}, 0}, {{0, 1, 2}, 2}, {{0, 2, 4}, 1}, {{1, 3, 4}, 2}};
+  for (const Case& c : cases) {
+    const int picked = c.offered[size_t(c.row)];
+    SCOPED_TRACE(testing::Message() << "entry " << picked << " in row " << c.row);
+    Offer(c.offered.back() + 1, c.offered);
+    g_choices.entries[picked].hovered = 1;
+    DrawMessageWindow(1, 1, 1);
+    g_choices.active = 0;  // the row was picked
+    StartChoiceWindowFadeOut();
+    EXPECT_EQ(IsChoiceWindowShown(), 1);
+    int previous = 256, frames = 0;
+    while (IsChoiceWindowFading() && frames < 50) {
+      FillPlane(1, kSceneColour);
+      DrawMessageWindow(1, 1, 1);
+      const int blue = BlueAt(300, 70 + (c.row == 0 ? 156 : 95));  // a row that was not picked
+      EXPECT_LT(blue, previous);
+      previous = blue;
+      for (int k = 0; k < 3; ++k) ExpectRow(95 + 61 * k, k == c.row ? kDecidedBlue : blue);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 20);
+    // The decided row's text was drawn alone, at the top of the text plane.
+    EXPECT_GT(TextCoverage(12, 40), 0);
+    EXPECT_EQ(TextCoverage(40, 338), 0);
+    EXPECT_EQ(IsChoiceWindowShown(), 0);
+    FillPlane(1, kSceneColour);
+    DrawMessageWindow(1, 1, 1);
+    for (int top : {95, 156, 217}) EXPECT_EQ(BlueAt(300, 70 + top), 0) << top;
+  }
 }
 
 // A fade belongs to the table it started with. A choice that opens at once while the last one
